When several forms show, the program does not bring the user back to the one they were working in. Choosing the taskbar entry activates the earliest created form that shows, restoring after a minimise puts the latest created one in the foreground, and an error box that needs an owner takes the earliest again. All three should go by which form lies in front on the screen, and a restore should also bring back the order the forms had. This should also hold when the program was minimised from its taskbar entry, or when a hidden form is destroyed before the restore.

The application picks one of its forms in three situations, and each time it goes by creation order. `ShowingForm` walks `forms_` from the start and returns the first visible handle. `WM_SETFOCUS` activates that form, and `ShowException` uses it as owner when the active window is null or the application window. `Restore` does the opposite: it shows what `Minimize` recorded and hands the foreground to `hiddenByMinimize_.back()`, which is the last created of those forms.

Creation order says nothing about where the user was. Suppose A is the main form, B and C are created after it, all three show, and from front to back they lie B, C, A. Choosing the taskbar entry now activates A. Minimising records A, B, C, and restoring shows them in that order and puts C in the foreground. The user was working in B, and neither path leads back there. The restore also stacks the forms as C, B, A, so the arrangement is lost too.

The screen already holds the information I need. Activating a form brings it to the front, so the topmost showing form is normally the one used last. I could instead record activations, but that needs new state in the class or a hook in every form, and both reach outside this file. Reading the stacking order at the moment of the decision needs neither, and it cannot go stale.

`GetLastActivePopup` looks tempting for the focus case, but I don't trust it there. By the time `WM_SETFOCUS` arrives, the application window has itself been activated, so the call may simply return that window. It also yields a single handle, while minimising needs the whole order. One helper that returns the showing forms from front to back serves all the callers.

For the order I use `EnumWindows`, which in practice goes through the top-level windows from front to back. Walking with `GetWindow` is the other option, but another process can move or destroy a window during the walk, which may cut it short or send it round in a loop. I don't want `Minimize` to miss a form for that reason. So the helper first collects the visible forms in creation order and uses the enumeration only to rearrange them. A form that the enumeration does not meet stays in the list, behind those it did meet.

The callback is called by the system, so no exception may leave it. `OtherWindowsDisabled` deals with the same constraint by storing the failure, because its list grows inside the callback. Here the list already has its final size, and `std::rotate` only moves handles within it. Nothing allocates, so `noexcept` is honest without a stored failure. The callback stops the enumeration as soon as every form is placed, and with one form or none the enumeration is skipped altogether.

In the example the list starts as A, B, C. Meeting B makes it B, A, C, meeting C makes it B, C, A, and meeting A completes it. `ShowingForm` therefore returns B, so the taskbar entry activates B. `Minimize` reverses the list to A, C, B. `Restore` shows the forms in that order, each coming in front of the one before, and gives B the foreground. The stack is B, C, A again.

`Minimize` has to take the order before it hides anything, because hiding the active form makes the system activate another window. The present loop mixes the visibility check with the hiding, so I split the two. Going from back to front also means the front form is hidden last, which should spare the forms behind it a brief activation on the way down. Keeping the front form at the end of `hiddenByMinimize_` lets `Restore` go on using `back()`, and the member keeps its type and its role.

There is a second way to minimise. When the command comes from the taskbar entry, `HandleMessage` only intercepts `SC_RESTORE`, so `DefWindowProcW` minimises the application window and the system hides the owned forms itself. `hiddenByMinimize_` is then empty, and today `Restore` gives no form the foreground. With an empty list I ask `ShowingForm` after the window is restored, since the system has shown its owned forms again by then. I leave `SC_MINIMIZE` to the system, because taking it over would change more than this needs.

A form can also be destroyed while the program is minimised. Its handle stays in `hiddenByMinimize_` today, and if it is the last one, `SetForegroundWindow` gets a dead handle and no other form takes its place. That entry now decides where the user lands, so `RemoveForm` should drop it as well. The form's handle is probably still valid at that point, since `Form` calls `RemoveForm` as it goes away. If it were already null, the erase would match nothing and do no harm.

`ShowException` keeps its rule: an active form still owns the box, and `ShowingForm` only steps in when there is none or when the application window is active. The owner is then the front form instead of the earliest created one. The helper allocates a small vector, but the call stands inside the existing `try`, so running out of memory there ends as it does when the text cannot be composed. With a single showing form, the focus, the error box and a restore after `Minimize` choose the same window as before; only a restore after minimising from the taskbar entry differs, because it now gives that form the foreground.

A test should create three forms, activate them in an order that differs from creation, and check which one is active after the application window receives the focus. It should then minimise, restore, and check both the foreground form and the stacking of the others, and repeat this with `SC_MINIMIZE` sent to the application window. A form hidden beforehand must stay hidden, and destroying the front form while minimised should leave the next one in the foreground. Foreground changes depend on the session the test runs in, so comparing the stacking order is probably the steadier check. What still has to be checked on a real desktop is that activating the application window keeps the relative order of the forms it owns.

@@ -3,7 +3,9 @@
  * entry. Messages pass from Run through Deliver to the active form's shortcuts, the dialog keys or
  * the target window. Failures caught in a window procedure come back through ShowHandlerFailure to
  * the error box. All of this relies on one global pointer to the application, set at the end of
- * construction and cleared at the start of destruction.
+ * construction and cleared at the start of destruction. Where one of several showing forms has to
+ * be picked, for the focus, after a restore or as owner of the error box, it is the one in front
+ * on the screen: the one the user worked in last.
  */
 #include "win32/Application.h"
 
@@ -77,6 +79,38 @@
     std::exception_ptr failure_;
 };
 
+// The part of a window list that is not yet in screen order.
+struct Unplaced {
+    std::vector<HWND>::iterator next;
+    std::vector<HWND>::iterator end;
+};
+
+// Called by the system for one top-level window after the other. It only moves handles within the
+// list, so nothing here can throw.
+BOOL CALLBACK PlaceNext(HWND window, LPARAM list) noexcept {
+    auto& unplaced = *reinterpret_cast<Unplaced*>(list);
+    const auto found = std::find(unplaced.next, unplaced.end, window);
+    if (found != unplaced.end) {
+        // The windows passed over keep their order among themselves.
+        std::rotate(unplaced.next, found, found + 1);
+        ++unplaced.next;
+    }
+    // Once every window has its place the rest of the desktop does not matter.
+    return unplaced.next != unplaced.end;
+}
+
+// The windows of the forms that show, the front one first.
+std::vector<HWND> ShowingFrontFirst(const std::vector<Form*>& forms) {
+    std::vector<HWND> showing;
+    for (const Form* form : forms)
+        if (IsWindowVisible(form->handle())) showing.push_back(form->handle());
+    // EnumWindows goes from the front to the back. A form it does not meet is not lost: it stays
+    // in the list, behind the others.
+    Unplaced unplaced{showing.begin(), showing.end()};
+    if (showing.size() > 1) EnumWindows(&PlaceNext, reinterpret_cast<LPARAM>(&unplaced));
+    return showing;
+}
+
 }  // namespace
 
 std::u16string FailureText(std::exception_ptr failure) {
@@ -131,6 +165,8 @@
 void Application::RemoveForm(Form& form) {
     // The main form is whichever stands first, so removing it promotes the next one.
     std::erase(forms_, &form);
+    // A form that goes while the program is minimised must not be the one Restore puts in front.
+    std::erase(hiddenByMinimize_, form.handle());
 }
 
 void Application::Run() {
@@ -180,17 +216,16 @@
 }
 
 HWND Application::ShowingForm() const {
-    for (const Form* form : forms_)
-        if (IsWindowVisible(form->handle())) return form->handle();
-    return nullptr;
+    const std::vector<HWND> showing = ShowingFrontFirst(forms_);
+    return showing.empty() ? nullptr : showing.front();
 }
 
 void Application::ShowException(std::exception_ptr failure) noexcept {
     try {
         const std::u16string text = WithFullStop(describe_(failure));
         HWND owner = GetActiveWindow();
-        // The application window has no size, so a form that shows is the better owner. If none
-        // shows, the box has no owner.
+        // The application window has no size, so the front one of the forms that show is the better
+        // owner. If none shows, the box has no owner.
         if (owner == nullptr || owner == window()) owner = ShowingForm();
         // Lives until the box is closed; its destructor enables the windows again, also when
         // composing the texts throws.
@@ -202,22 +237,23 @@
 }
 
 void Application::Minimize() {
-    hiddenByMinimize_.clear();
-    for (const Form* form : forms_) {
-        if (IsWindowVisible(form->handle())) {
-            hiddenByMinimize_.push_back(form->handle());
-            ShowWindow(form->handle(), SW_HIDE);
-        }
-    }
+    // The order is taken before any form is hidden, because hiding the active one activates
+    // another. The front form is kept last, as Restore needs it.
+    hiddenByMinimize_ = ShowingFrontFirst(forms_);
+    std::reverse(hiddenByMinimize_.begin(), hiddenByMinimize_.end());
+    for (HWND form : hiddenByMinimize_) ShowWindow(form, SW_HIDE);
     ShowWindow(window(), SW_MINIMIZE);
 }
 
 void Application::Restore() {
     ShowWindow(window(), SW_RESTORE);
-    // Only what Minimize hid comes back, so a form that was hidden before stays hidden. The last
-    // one in creation order gets the foreground.
+    // Only what Minimize hid comes back, so a form that was hidden before stays hidden. Each form
+    // comes in front of the one shown before it, which rebuilds the order they had.
     for (HWND form : hiddenByMinimize_) ShowWindow(form, SW_SHOW);
-    if (!hiddenByMinimize_.empty()) SetForegroundWindow(hiddenByMinimize_.back());
+    // The list is empty when the program was minimised from its taskbar entry: the system then hid
+    // the forms itself and has just shown them again.
+    const HWND front = hiddenByMinimize_.empty() ? ShowingForm() : hiddenByMinimize_.back();
+    if (front != nullptr) SetForegroundWindow(front);
     hiddenByMinimize_.clear();
 }
 
@@ -244,7 +280,7 @@
             }
             break;
         case WM_SETFOCUS:
-            // The taskbar entry was chosen: the form that shows takes over.
+            // The taskbar entry was chosen: the front one of the forms that show takes over.
             if (const HWND form = ShowingForm()) SetActiveWindow(form);
             return 0;
         case WM_CLOSE:
